When the soak test fails for some seed, the report gives only the seed number. To see it again I have to run every seed before it, always with 60 events, and nothing tells me which keys, clicks and moves were sent. I want to run one chosen seed alone with TARVO_SOAK_FIRST and shorten its random input with TARVO_SOAK_EVENTS. A failed check should list the seed's planned input and say when the shell ended. A setting that is not a number should fail the test, not quietly run something else. The recorded properties should name the seeds covered. Default runs must send the same input as today.

The soak test finds trouble with random input, so its value depends on how easily a failing seed can be studied afterwards. At present the only context a failed check carries is the trace "seed N". That number is enough to reproduce the run in principle, because std::mt19937 is seeded with it. In practice it leaves me with too much to run and too little to read.

The first obstacle is the loop, which always starts at seed 1 and goes up to the value of TARVO_SOAK_SEEDS. If seed 37 fails, the only way to reach it from outside is TARVO_SOAK_SEEDS=37, which also replays the 36 seeds before it. That means 37 times 60, or 2220 events, when 60 of them matter. With TARVO_SOAK_FIRST=37 and TARVO_SOAK_SEEDS=1, the new loop runs once, with seed equal to first + run, which is 37.

I keep TARVO_SOAK_SEEDS as a count and do not turn it into a last seed. With the first seed defaulting to 1, a count and a last seed mean the same thing, so whoever sets only TARVO_SOAK_SEEDS today still covers the same seeds. The count also reads naturally beside the new variable: start here, run this many.

The second obstacle is the fixed 60 events. A failure may need only the first dozen, and cutting the input is the natural way to find out. This works because the loop draws each event's random numbers in sequence from one generator. A run of 20 events therefore gets exactly the first 20 events of the 60-event run, at the same times, and then goes on to the homing keys. To keep that true, and to leave the default input as it is, I must not add, drop or reorder a call to below. The key case still draws one number for the key; it only puts the name in a variable first, so that the name can be recorded as well as pressed.

The third obstacle is that nobody can tell what the seed did. I collect the input as text in a std::ostringstream while it is scheduled, with one line for each random event: its number, its time in milliseconds, and the key, the click position or the mickeys moved. The event number is the one that matters for TARVO_SOAK_EVENTS, so a reader can choose a cut-off straight from the list. The homing keys and the final F10 go into the same list without a number, because the event limit does not affect them.

All of this input is scheduled before runShell starts, so the list is a plan and not a record of what arrived. A random click can start a program, and then the shell hands over and the later events never happen. For that reason the trace also gives the machine time at which the shell ended. If it ended at 41000 ms, a line planned for 52000 ms was never delivered. The wording says "planned" so that the list does not claim more than it knows.

I considered recording inside the timer callbacks, so that only delivered input would appear. That would mean wrapping pressAt, which takes a delay and a key name and schedules its own callback, or building the key presses by hand in this file. The plan together with the end time answers the same question with less code, and it also shows what would have come next.

SCOPED_TRACE fits because gtest attaches its message to every failure raised in the scope, including the ASSERT_TRUE on the exit code, which leaves the function at once. A printout at the end of the loop body would miss that case. The cost is that a seed with several failed checks prints the list several times, which I accept for a test that normally prints nothing. I place the trace right after exitCodeOf returns, since the end time is known only then and the first check follows it. If the process aborts inside runShell, no trace is printed, and that is the same today.

The outer trace gains the settings that replay the seed alone, including the event count in force. Someone who reads a failure in a build log can copy them without looking up the names in the file comment.

Reading the settings needs care, because a replay that silently does something else is misleading. Today seedCount passes whatever it finds to std::strtoul without looking at where the parsing stopped. With TARVO_SOAK_SEEDS=x37 it returns 0, the loop body never runs, and the test passes without a single seed. With 37x it returns 37 and ignores the rest. A developer who mistypes a replay would take the first result for a seed that passes.

So I replace seedCount with option, which takes the variable's name and a fallback and looks at strtoul's end pointer. If no digits were read, or if text follows them, it raises a failure that names the variable and quotes the text, and the test returns before the first seed. An unset variable still gives the fallback, and 0 is still a valid number. An empty value, which today counts as 0 seeds, now fails too. I leave the rest of strtoul's rules alone, so leading blanks and a sign are read as before.

The helper is worth a small test of its own, since a mistake in it would again show up as a soak test that passes for no reason. The test uses a variable name that nothing else reads. It expects the fallback when the variable is unset, 37 for "37" and 0 for "0", and a nonfatal failure for an empty text, "x37" and "37x". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. The variable is removed again at the end.

Finally, the recorded properties give the events and the homed runs, but once the first seed can vary these totals no longer say what was covered. I add the first seed and the number of seeds beside them. No existing check changes its condition: the hand-off, the menu files and the end state are compared exactly as before, and with no variables set the seeds are still 1 to 8 with 60 events each.

@@ -3,9 +3,19 @@
 // comes only with a whole hand-off, the menu files change only through a
 // save, and back in the main menu the pointer's hide counter, the window
 // stack and the zone levels are as the main menu left them at the start.
+//
+// A failed check lists the input planned for its seed. To run that seed
+// alone, set TARVO_SOAK_FIRST (the first seed, 1 unless set) to it and
+// TARVO_SOAK_SEEDS to 1. A smaller TARVO_SOAK_EVENTS (random events per seed,
+// 60 unless set) sends the same events up to that number and then goes home,
+// which narrows a failure down. A value that is no number fails the test
+// before any seed runs.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +54,33 @@
 };
 const std::vector<test::Record> kSubmenu = {{"Tool", "T", "Werkzeug", 0, "tool"}};
 
-unsigned seedCount() {
-  const char* text = std::getenv("TARVO_SOAK_SEEDS");
-  return text ? unsigned(std::strtoul(text, nullptr, 10)) : 8u;
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A text that is no number, or goes on after one, fails the running test.
+unsigned option(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+    return fallback;
+  }
+  return unsigned(value);
+}
+
+TEST(SoakOption, IsTheNumberSetOrTheFallback) {
+  const char* const name = "TARVO_SOAK_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(option(name, 8), 8u);
+  setenv(name, "37", 1);
+  EXPECT_EQ(option(name, 8), 37u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(option(name, 8), 0u);
+  for (const char* text : {"", "x37", "37x"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(option(name, 8), "is no number");
+  }
+  unsetenv(name);
 }
 
 TEST(Soak, RandomInputKeepsTheShellWhole) {
@@ -56,10 +90,15 @@
                               "Right", "Tab", "k", "t", "a", "s", "u", "l", "p", "z", "1", "Backspace"};
   const std::string shellText =
       "@echo off\r\necho ======   zur\x81" "ck zum VIRIZUDIDE mit EXIT !   ======\r\nCOMMAND.COM\r\n";
-  const unsigned seeds = seedCount();
+  const unsigned first = option("TARVO_SOAK_FIRST", 1);
+  const unsigned seeds = option("TARVO_SOAK_SEEDS", 8);
+  const unsigned eventsPerSeed = option("TARVO_SOAK_EVENTS", 60);
+  if (HasFailure()) return;  // a misread option would run something else
   size_t events = 0, homed = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (unsigned run = 0; run < seeds; ++run) {
+    const unsigned seed = first + run;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (alone: TARVO_SOAK_FIRST=" << seed
+                                    << " TARVO_SOAK_SEEDS=1 TARVO_SOAK_EVENTS=" << eventsPerSeed << ")");
     std::mt19937 random(seed);
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
     test::ShellMachine m;
@@ -71,16 +110,22 @@
     std::optional<State> atStart, atEnd;
     m.at(2'000 * kMs, [&] { atStart = stateNow(m.machine()); });
     uint64_t at = 2'100 * kMs;
-    for (int i = 0; i < 60; ++i, ++events) {
+    std::ostringstream input;  // the input planned for this seed, a line for each event
+    for (unsigned i = 0; i < eventsPerSeed; ++i, ++events) {
       at += 50 * kMs + below(1'500) * kMs;
       if (below(40) == 0) at += 65'000 * kMs;  // long enough for the saver
+      input << "\n  " << i + 1 << ". at " << at / kMs << " ms: ";
       switch (below(4)) {
         case 0:
-        case 1:
-          m.pressAt(at - m.machine().now(), keys[below(std::size(keys))]);
+        case 1: {
+          const char* const key = keys[below(std::size(keys))];
+          input << "key " << key;
+          m.pressAt(at - m.machine().now(), key);
           break;
+        }
         case 2: {
           const uint16_t x = uint16_t(below(640)), y = uint16_t(below(480));
+          input << "click on " << x << ", " << y;
           m.at(at - m.machine().now(), [&m, x, y] {
             m.machine().mouse().hostPlacePointer(x, y);
             m.machine().mouse().hostButtons(1);
@@ -90,17 +135,26 @@
         }
         default: {
           const int dx = int(below(41)) - 20, dy = int(below(41)) - 20;
+          input << "move by " << dx << ", " << dy << " mickeys";
           m.at(at - m.machine().now(), [&m, dx, dy] { m.machine().mouse().hostMotion(dx, dy); });
           break;
         }
       }
     }
     // Home: every window of the pool closes on Esc or Enter.
-    for (const char* key : {"Esc", "Esc", "Enter", "Esc", "Esc"}) m.pressAt((at += 3'000 * kMs) - m.machine().now(), key);
+    const auto pressAfter = [&](uint64_t wait, const char* key) {
+      at += wait;
+      input << "\n  home at " << at / kMs << " ms: key " << key;
+      m.pressAt(at - m.machine().now(), key);
+    };
+    for (const char* key : {"Esc", "Esc", "Enter", "Esc", "Esc"}) pressAfter(3'000 * kMs, key);
     m.at((at += 3'000 * kMs) - m.machine().now(), [&] { atEnd = stateNow(m.machine()); });
-    m.pressAt((at += 1'000 * kMs) - m.machine().now(), "F10");
+    pressAfter(1'000 * kMs, "F10");
 
     const std::optional<int> code = test::ShellMachine::exitCodeOf([] { runShell(); });
+    // Input planned for a later time than the shell's end never reached it.
+    SCOPED_TRACE(testing::Message() << "the shell ended at " << m.machine().now() / kMs
+                                    << " ms; the input planned for it:" << input.str());
     ASSERT_TRUE(code.has_value());
     const auto handoff = m.readHost("HMTMP.BAT");
     if (*code == 0) {
@@ -120,6 +174,8 @@
       EXPECT_EQ(*atEnd, *atStart);
     }
   }
+  RecordProperty("firstSeed", int(first));
+  RecordProperty("seeds", int(seeds));
   RecordProperty("events", int(events));
   RecordProperty("homed", int(homed));
 }
